The JPEG tests hold the splash picture to much stricter checks than gray or CMYK pictures. The only CMYK picture is one flat red whose magenta and yellow samples are equal and whose black sample is 255, so a decoder that swaps inks or ignores black still passes. Cut-off data, random damage and an absurd size in the header are tried on the splash picture alone. Please check several known colours in gray and CMYK across whole pictures, and put gray and CMYK pictures through those same three damage tests, so that a fault in either layout shows up.

The CMYK part of the decoding test encodes an 8 x 8 picture in which every pixel is {255, 0, 0, 255}, decodes it and looks at the single pixel (4, 4). It wants red above 240 and green and blue below 15. That proves a CMYK picture goes through the decoder and that inverted ink is understood, but it proves little about which sample ends up in which channel.

The weakness lies in the chosen colour. The magenta and yellow samples are both 0, so a decoder that mixes up those two still produces (255, 0, 0). The black sample is 255, which means no black ink, so a decoder that ignores the fourth component also produces (255, 0, 0). Both faults pass the present checks, and both would spoil almost any real CMYK picture.

Looking only at pixel (4, 4) adds a second gap. Whatever happens in the last column or the last row of the picture goes unnoticed, and an 8 x 8 picture is exactly one coding block, so the case where a picture ends inside a block is not tried with CMYK samples.

The damage tests have a related gap. The truncation loop, the random corruption loop and the 65000 x 65000 header all start from splashBytes(). The header of decodeJpeg promises a null image for data that is not a complete, sound stream, and it makes that promise for JPEG pictures in general. Gray and CMYK pictures probably take a different path through the row conversion, so it is worth checking the promise for them too.

For the colours I replace the single red picture with a table of flat colours. Gray gets black, a middle value and white. CMYK gets white, cyan, magenta, yellow, red, half black and black. Each entry carries its samples and the colour that must come out. Red stays in the table, so what is checked today is still checked.

Two inputs show the gain. The magenta entry {255, 0, 255, 255} must decode to (255, 0, 255). A decoder that swaps magenta and yellow gives (255, 255, 0) instead, where green and blue are each 255 steps off, so all 64 pixels of the 8 x 8 picture count as strays and the test fails. The red input {255, 0, 0, 255} gives the same result with or without that swap, which is why the present test is blind to it.

The black entry {255, 255, 255, 0} does the same for the fourth component. It must decode to (0, 0, 0), while a decoder that ignores the black sample gives white. The half black entry {255, 255, 255, 128} expects 128 in every channel, so the black sample has to count by degree and cannot act as a mere switch. I keep the other samples at 255 there, because multiplying by black and subtracting the missing part then agree on 128, and the test does not force one formula on the decoder.

I compare every pixel and allow each channel to be 6 steps off, the same tolerance the gray ramp just above uses. For red this is tighter than today: at least 249 in place of above 240, and at most 6 in place of below 15. Flat colours at quality 95 lose almost nothing in compression, so the margin is comfortable. I count the strays and expect none, so that a broken picture gives one failure with the name of the colour and the size, and not a separate message for each pixel.

Each colour is encoded at 8 x 8 and at 13 x 5. The first size keeps the present case. The second ends inside a coding block in both directions, so padding that leaks into the picture or a last column left unwritten shows up as strays. The size is asserted before the pixel loop, and a null image fails that assertion because its size is 0 x 0. A flat picture cannot show that pixels have moved within it, and I do not claim that it does.

For the damage tests I want one shared source of sound pictures, so a small helper returns the splash picture first and then a 24 x 24 picture in gray and one in CMYK. Their samples are i * 7 cut to a byte, so the first CMYK pixel is 0, 7, 14, 21. A flat picture would leave the scan nearly empty, and most cuts would then fall in the headers. A varied one gives the cuts and the random hits real scan data to land in. The alternative is to copy each damage loop for each layout, but three copies of the same loop would soon drift apart.

In the truncation test, the loop over every length runs for each of these pictures, and the count of accepted cuts is kept per picture, so a failure message can give the size of the picture concerned. I also expect the whole picture to decode. Without that, a decoder that refuses CMYK outright would pass every truncation check for the wrong reason.

The random corruption test keeps 300 rounds for the splash picture and adds 300 for each of the others, which makes 900 in all. Dividing the round number by 300 selects the picture, so rounds 0 to 299 still use the splash picture with the same generator seeded with 777, and the damage it suffers today is repeated exactly. The check on an accepted picture stays the limit kJpegMaxPixels. The splash bytes are still asserted to be non-empty before the loop, because the hit position is taken modulo the size.

For the absurd header, each picture gets the bytes FD E8 FD E8 at its dimension fields, which is 65000 in both directions, far past the limit of 8192 per side. The clock starts anew for each picture, so every one must be refused within 1000 ms by itself. ASSERT_GT on the offset guards against a picture whose frame header is not found; libjpeg probably writes a baseline header for both small pictures, which is one of the kinds frameDimensionsOffset looks for.

All of these expectations follow from the contract of decodeJpeg and from colours with only one sensible reading, so I expect them to hold with the decoder as it is. The part that rests most on inference is the refusal of a gray or CMYK picture cut just before its end marker. The splash picture already demands this, and the reading of the end of the stream probably does not depend on the number of components. The tests use std::vector more heavily now, so I also include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -83,6 +84,24 @@
     return out;
 }
 
+// The program's own picture, then a small one in gray and one in CMYK, all
+// sound: what the tests below cut short, damage or give a false header.
+std::vector<QByteArray> soundPictures()
+{
+    const struct {
+        int components;
+        J_COLOR_SPACE space;
+    } layouts[] = {{1, JCS_GRAYSCALE}, {4, JCS_CMYK}};
+    std::vector<QByteArray> pictures = {splashBytes()};
+    for (const auto &layout : layouts) {
+        std::vector<unsigned char> samples(static_cast<size_t>(24 * 24 * layout.components));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<unsigned char>(i * 7);
+        pictures.push_back(encodeJpeg(24, 24, layout.components, layout.space, samples));
+    }
+    return pictures;
+}
+
 // Offset of the frame header's height field, or -1.
 qsizetype frameDimensionsOffset(const QByteArray &jpeg)
 {
@@ -150,17 +169,46 @@
     EXPECT_NEAR(qGray(g.pixel(0, 0)), 0, 6);
     EXPECT_NEAR(qGray(g.pixel(15, 7)), 240, 6);
 
-    // Pure red ink as Adobe writers store it: inverted, with the Adobe
-    // marker that libjpeg writes for CMYK.
-    std::vector<unsigned char> cmyk;
-    for (int i = 0; i < 8 * 8; ++i)
-        cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-    const QImage c = decodeJpeg(encodeJpeg(8, 8, 4, JCS_CMYK, cmyk));
-    ASSERT_FALSE(c.isNull());
-    const QColor px = c.pixelColor(4, 4);
-    EXPECT_GT(px.red(), 240);
-    EXPECT_LT(px.green(), 15);
-    EXPECT_LT(px.blue(), 15);
+    // Flat colours. The CMYK samples are inverted, 255 meaning no ink, and
+    // go with the marker that libjpeg writes for CMYK.
+    const struct {
+        const char *name;
+        J_COLOR_SPACE space;
+        std::vector<unsigned char> pixel;
+        QColor colour;
+    } cases[] = {
+        {"gray: black", JCS_GRAYSCALE, {0}, QColor(0, 0, 0)},
+        {"gray: middle", JCS_GRAYSCALE, {128}, QColor(128, 128, 128)},
+        {"gray: white", JCS_GRAYSCALE, {255}, QColor(255, 255, 255)},
+        {"CMYK: white", JCS_CMYK, {255, 255, 255, 255}, QColor(255, 255, 255)},
+        {"CMYK: cyan", JCS_CMYK, {0, 255, 255, 255}, QColor(0, 255, 255)},
+        {"CMYK: magenta", JCS_CMYK, {255, 0, 255, 255}, QColor(255, 0, 255)},
+        {"CMYK: yellow", JCS_CMYK, {255, 255, 0, 255}, QColor(255, 255, 0)},
+        {"CMYK: red", JCS_CMYK, {255, 0, 0, 255}, QColor(255, 0, 0)},
+        {"CMYK: half black", JCS_CMYK, {255, 255, 255, 128}, QColor(128, 128, 128)},
+        {"CMYK: black", JCS_CMYK, {255, 255, 255, 0}, QColor(0, 0, 0)},
+    };
+    // 8 x 8 is one whole coding block; 13 x 5 ends inside a block both ways.
+    for (const QSize size : {QSize(8, 8), QSize(13, 5)}) {
+        for (const auto &flat : cases) {
+            const size_t components = flat.pixel.size();
+            std::vector<unsigned char> samples(components * size.width() * size.height());
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = flat.pixel[i % components];
+            const QImage image = decodeJpeg(encodeJpeg(size.width(), size.height(),
+                                                       static_cast<int>(components), flat.space, samples));
+            ASSERT_EQ(image.size(), size) << flat.name;
+            int strays = 0;
+            for (int i = 0; i < size.width() * size.height(); ++i) {
+                const QColor seen = image.pixelColor(i % size.width(), i / size.width());
+                if (std::abs(seen.red() - flat.colour.red()) > 6
+                    || std::abs(seen.green() - flat.colour.green()) > 6
+                    || std::abs(seen.blue() - flat.colour.blue()) > 6)
+                    ++strays;
+            }
+            EXPECT_EQ(strays, 0) << flat.name << ", " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(Splash, DamagedDataGivesNullImage)
@@ -181,20 +229,24 @@
 
     // Cut off anywhere, even just before the end marker, the picture is
     // incomplete and is refused.
-    const QByteArray whole = splashBytes();
-    ASSERT_FALSE(whole.isEmpty());
-    int accepted = 0;
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        accepted += decodeJpeg(whole.left(length)).isNull() ? 0 : 1;
-    EXPECT_EQ(accepted, 0);
+    for (const QByteArray &whole : soundPictures()) {
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_FALSE(decodeJpeg(whole).isNull());
+        int accepted = 0;
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            accepted += decodeJpeg(whole.left(length)).isNull() ? 0 : 1;
+        EXPECT_EQ(accepted, 0) << "cuts of a picture of " << whole.size() << " bytes";
+    }
 }
 
 TEST(Splash, CorruptScanNeverCrashes)
 {
-    const QByteArray whole = splashBytes();
-    ASSERT_FALSE(whole.isEmpty());
+    const std::vector<QByteArray> pictures = soundPictures();
+    ASSERT_FALSE(pictures.front().isEmpty());
     std::mt19937 random(777);
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds for each picture, the program's own first.
+    for (size_t round = 0; round < 300 * pictures.size(); ++round) {
+        const QByteArray &whole = pictures[round / 300];
         QByteArray damaged = whole;
         for (int hits = 0; hits < 4; ++hits) {
             const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(whole.size()));
@@ -212,17 +264,18 @@
 {
     // A header claiming 65000 x 65000 pixels is refused at once, before any
     // picture memory is taken.
-    QByteArray huge = splashBytes();
-    const qsizetype at = frameDimensionsOffset(huge);
-    ASSERT_GT(at, 0);
-    huge[at] = '\xFD';
-    huge[at + 1] = '\xE8';
-    huge[at + 2] = '\xFD';
-    huge[at + 3] = '\xE8';
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(decodeJpeg(huge).isNull());
-    EXPECT_LT(clock.elapsed(), 1000);
+    for (QByteArray huge : soundPictures()) {
+        const qsizetype at = frameDimensionsOffset(huge);
+        ASSERT_GT(at, 0);
+        huge[at] = '\xFD';
+        huge[at + 1] = '\xE8';
+        huge[at + 2] = '\xFD';
+        huge[at + 3] = '\xE8';
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(decodeJpeg(huge).isNull());
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
 
     // Sound pictures past either limit are refused too; one just inside
     // both decodes.
